A sheet view built at a zoom other than 100% still reports 100 in its `zoom_percent` field, although its grid geometry is scaled. Anything that displays that number therefore contradicts the grid beside it. Fill the field from the document's zoom as a whole percentage, rounded to the nearest one, so that a zoom of 1.5 reports 150. A zoom that the geometry ignores because it is zero, negative or not finite should keep reporting 100, and a tiny positive zoom should report at least 1. Grid geometry must stay as it is today.

`build_view` copies the document's geometry and used extent into the view, and the geometry carries the zoom because `base_geom` scales it. The zoom as a number is not copied next to them. `SheetView` declares `zoom_percent` with a default of 100, and `SheetDoc` holds the factor in `zoom`, so the data and its destination both exist and only the connection is missing. The chrome probably reads this field for a zoom label, and such a label would be wrong at any zoom other than 100%.

The simplest fix would be to multiply `doc.zoom` by 100 in `build_view`, but that would not agree with the geometry in every case. `base_geom` scales only when the zoom is finite, positive and not exactly 1, and otherwise leaves the sizes at their base. A raw multiplication would show 0 for a zoom of 0, while the grid is drawn unscaled. For NaN or a negative factor, the conversion to an unsigned integer would not even be defined.

I therefore want the rule for a usable zoom in one place that both sides consult. A small helper, `applied_zoom`, returns the factor when it is finite and positive, and 1 otherwise. `base_geom` then only has to compare the result with 1 before calling `scale_by`. Its behaviour does not change: an unusable factor becomes 1 and skips the scaling, an exact 1 skips it as before, and any other factor reaches `scale_by` with the same value.

The second helper, `zoom_percent_of`, turns the applied factor into the number for the view. It multiplies in double and rounds to the nearest whole number, because many common factors are not exact in a float. A factor of 1.1f is slightly above 1.1, and one such as 0.57f may land just below its intended value, where truncation would show one percent too little. Rounding avoids depending on which side the float falls.

The result also needs bounds before the cast to `std::uint32_t`. A positive zoom of 0.001 gives 0.1, which rounds to 0, and a label of 0% would suggest that nothing is drawn, so the lower bound is 1. At the other end, a huge finite float times 100 exceeds the 32-bit range, so I clamp to the largest value that the type can hold. The multiplication itself cannot overflow, since the largest float times 100 is still far inside the range of double. I do not want a narrower upper limit here, because choosing which zooms are sensible belongs to whoever sets the factor, not to the code that reports it.

Take a document with `zoom` 1.5. Today the geometry passed to the view is scaled by 1.5, yet `zoom_percent` stays at its default of 100. With the new assignment the view reports 150. With a NaN zoom, `base_geom` skips the scaling both before and after, `applied_zoom` gives 1, and the view reports 100 as it does now.

`build_view` is the right place for the assignment, since both `SheetDoc::refresh` and `sheet_view_from_path` produce their views through it. Setting the field in either of those alone would leave the other path stale. The field already exists in the public struct, so no declaration has to change, and callers that use zoom 1 still get 100. The code needs `<limits>` for the upper bound and `<algorithm>` for `std::clamp`; the latter is also the proper header for the `std::min` calls already made in this code.

A test should build views at 1.0, 1.5 and 0.5 and expect 100, 150 and 50. It should also cover 0, a negative factor, NaN and infinity, each expecting 100 together with unscaled column sizes, because that agreement is the reason for the shared rule. One case at 0.001 should expect 1, and one at the largest float should expect the 32-bit maximum. Comparing the geometry from `base_geom` at 1.5 with an unscaled geometry passed through `scale_by(1.5)` would confirm that the scaling itself stays the same.

@@ -1,20 +1,22 @@
 /*
  * Turns workbook bytes into a parsed workbook and a map of computed cell values, then builds from
  * them the state the sheet screen draws: grid geometry with hidden rows, hidden columns and zoom,
- * the used extent, sheet tabs, formula bar text and toolbar font. open_workbook_bytes parses and
- * recalculates once, timing each phase, and SheetDoc keeps that result together with navigation
- * and any open edit. build_view copies a SheetDoc into an immutable SheetView that shares the
- * workbook and values through shared_ptr. recalc swaps in a new value map and rebuilds the view,
+ * the used extent, zoom percent, sheet tabs, formula bar text and toolbar font. open_workbook_bytes
+ * parses and recalculates once, timing each phase, and SheetDoc keeps that result together with
+ * navigation and any open edit. build_view copies a SheetDoc into an immutable SheetView that shares
+ * the workbook and values through shared_ptr. recalc swaps in a new value map and rebuilds the view,
  * while drop_view_hold keeps the view's other fields but releases its workbook, values and model.
  * sheet_view_from_path chains reading, opening and view building for the first sheet.
  */
 #include "viewer_sheet_host/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,19 @@
 std::uint64_t ms_since(Clock::time_point start) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The factor a sheet is really drawn at: the zoom itself when finite and positive, else 1. The
+// geometry and the reported percentage both go through here, so they cannot disagree.
+float applied_zoom(float zoom) { return std::isfinite(zoom) && zoom > 0 ? zoom : 1.0f; }
+
+// The applied zoom as a whole percentage, rounded to the nearest one, so 1.5 gives 150.
+std::uint32_t zoom_percent_of(float zoom) {
+  constexpr double kMaxPercent = std::numeric_limits<std::uint32_t>::max();
+  const double percent = std::round(static_cast<double>(applied_zoom(zoom)) * 100.0);
+  // The lower bound keeps a tiny zoom from reading as 0%, and the upper bound keeps the cast in
+  // range.
+  return static_cast<std::uint32_t>(std::clamp(percent, 1.0, kMaxPercent));
 }
 
 }  // namespace
@@ -168,9 +183,10 @@
   }
   for (const auto& [row, props] : sh.rows)
     if (props.hidden) geom.rows.set_hidden(row);
-  // Zoom is applied only when finite and positive. Exactly 1 skips the scaling, and 0, negative or
-  // NaN values leave the geometry at its base size.
-  if (std::isfinite(zoom) && zoom > 0 && zoom != 1.0f) geom.scale_by(zoom);
+  // applied_zoom turns 0, negative and non-finite values into 1, and exactly 1 skips the scaling,
+  // so all of these leave the geometry at its base size.
+  const float factor = applied_zoom(zoom);
+  if (factor != 1.0f) geom.scale_by(factor);
   return geom;
 }
 
@@ -225,6 +241,9 @@
                                                                            static_cast<std::size_t>(v.sheet));
   v.geom = doc.geom;
   v.used_extent = doc.extent;
+  // Follows the same rule as base_geom: a zoom that leaves the geometry unscaled because it is
+  // unusable is reported as 100.
+  v.zoom_percent = zoom_percent_of(doc.zoom);
   v.tabs = tabs_for(wb, v.sheet, doc.nav.tab_first, doc.nav.tab_fit);
   // An edit open on another sheet is ignored here, and the formula bar then shows the active cell
   // as stored.
